The test for a run cut at a failed file claims that file 3 leaves nothing behind, but checks only the stored data version. Rows from a half-received file could go unnoticed. The test should catch them, and a failure should say which fault caused it.

After the cut run, the test expects the file step to end in ERR, files 1, 2 and 3 to have been asked for, and `GetUpdate()` to return "2". The comment there says that file 3 left nothing, yet the version is the only stored value checked at that point. An instruction file probably sets its version in its last statement, as the hand-written league files do, so a file that breaks off halfway never reaches it. The version therefore cannot tell an untouched database from one that holds half of file 3.

Take `FileFault::Dropped`, where the connection ends halfway through the file, and suppose the client applied the part it received. The version would still be "2", so the present check passes. The next run would fetch file 3 again, the repeated rows would probably be refused as duplicates, and the final data could well match `uninterrupted`. With the new comparison, the extra rows change the row counts or the `Fixed` rows right after the cut, and the test fails there. For `FileFault::Unavailable` the service answers 503, so a correct client leaves the same two-file state.

The comparison needs a reference that contains no part of file 3. I get it from a run on a fresh data file with file 3 hidden, because the service answers a hidden file with 404 while the login reply still counts it. This reuses `run` and `data`, and needs no row numbers tied to the generator's output. Reading expected counts out of the instruction files would mean a second interpreter for them inside the test. The reference must itself stop at version "2" and differ from `uninterrupted`, otherwise the comparison would prove little. File 3 has to be visible again before the fault cases start, or their second run could not complete.

The data comparison uses `EXPECT_TRUE` on whole row sets, so a failure does not show which fault was being played. I therefore give the two faults names in a case table and put each name in a `SCOPED_TRACE`. The faults and their order stay as they are, and the existing checks on the cut run and the completing run remain. A client that discards an incomplete reply should satisfy the new check without any change to the program.

@@ -241,15 +241,34 @@
     const Rows uninterrupted = data();
     ASSERT_GT(uninterrupted.size(), 500u);
 
-    for (const FileFault fault : {FileFault::Unavailable, FileFault::Dropped}) {
+    // What files 1 and 2 leave by themselves: a hidden file 3 is answered with 404.
+    ResetDataFile();
+    Service().HideFiles({3});
+    ASSERT_EQ(run(), Step(3, 1055, "ERR"));
+    ASSERT_EQ(DBConnect::GetData()->GetUpdate(), "2");
+    const Rows twoFiles = data();
+    ASSERT_FALSE(twoFiles == uninterrupted);
+    Service().HideFiles({});
+
+    const struct {
+        const char* name;
+        FileFault fault;
+    } cases[] = {
+        {"file 3 unavailable", FileFault::Unavailable},
+        {"file 3 dropped halfway", FileFault::Dropped},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         ResetDataFile();
         // File 3 fails only the first time it is asked, so the second run gets it.
-        Service().FailFileOnce(3, fault);
+        Service().FailFileOnce(3, test.fault);
         Service().ClearRequests();
         EXPECT_EQ(run(), Step(3, 1055, "ERR"));
         EXPECT_EQ(FilesAsked(), (std::vector<int>{1, 2, 3}));
         // Files 1 and 2 were applied and committed; file 3 left nothing.
         EXPECT_EQ(DBConnect::GetData()->GetUpdate(), "2");
+        // The version alone would not show rows taken from a part of file 3.
+        EXPECT_TRUE(data() == twoFiles) << "the failed file left rows behind";
 
         Service().ClearRequests();
         EXPECT_EQ(run(), Step(3, 1055, "OK"));
